When the samples given for a scrape page contain the same metric with the same labels more than once, for example two records of one host and scheme, the page prints a line for each of them. A scraper expects a series once per page and may reject the page or keep an arbitrary value. Show each series once, with its most recent numeric value, and keep the first one when times are equal.

RecordLines::page walks all samples and, for each numeric value, appends a finished text line to the string stored under the metric name. Once appended, that line is only text: nothing remembers which labels it carries or how old its value is. If two samples share host and scheme and name the same column, both lines end up in the block. The same happens when one sample has two columns that resolve to one metric and one instance. The text formats of Prometheus and OpenMetrics identify a series by name and labels, so a page with a repeated series is malformed for a scraper.

Take metric m with host h and scheme s, with value 5 in a record at time 120 and value 7 in a record at time 180. Today the page prints m{host="h",scheme="s"} 5 and, right below it, m{host="h",scheme="s"} 7, with no sign of which is newer. With the new lines it prints the second of these and not the first. The result is the same if the record at time 180 comes first in the vector, because the comparison uses sample.time and not the position.

I keep the structured parts of a line until the output is written. Each metric holds its help text, its series in order of first appearance, and an index from label text to position in that list. The key is the rendered label text, because two series collide on the page exactly when that text is equal. Dropping older samples as a whole before the loop would be simpler, but it would lose columns that only the older record has. Sorting the samples by time would change the order of lines on the page, and duplicates would still have to be removed afterwards.

The isNumber check stays ahead of all this, so a newer record whose value is empty does not displace an older number; the series shows the latest value that exists. A later sample replaces the stored value only when its time is strictly greater, so with equal times the first value stays. That also settles two equal columns within one record. A replaced series keeps its original position, and the help text is still that of the first name seen. A page without repeated series comes out as it does today, which matters because the existing tests compare whole pages built from a single sample.

A test should pass two samples that differ in time and value, in both orders, and expect one line with the newer value under one HELP and one TYPE. Further cases should cover equal times, a newer record with an empty value, and two samples with different schemes, which must still give two lines. The comment that promises one line per sample has to speak of series instead.

@@ -186,9 +186,20 @@
 {
     // Samples of one metric stay together under one HELP and TYPE.
     std::vector<std::string> order;
+    // One line of the page; time is that of the record its value comes from.
+    struct Series {
+        std::string labels;
+        std::string value;
+        int64_t time;
+    };
+    struct Metric {
+        std::string help;
+        std::vector<Series> series;           // in the order they first appear
+        std::map<std::string, size_t> index;  // labels: position in series
+    };
     // order keeps the metric names as first seen, across all samples; the map holds, per name, the
-    // HELP text of the first name seen and all its sample lines.
-    std::map<std::string, std::pair<std::string, std::string>> metrics;  // name: help, samples
+    // HELP text of the first name seen and all its series.
+    std::map<std::string, Metric> metrics;
     for (const RecordSample& sample : samples) {
         for (size_t i = 0; i < sample.values.size() && i < sample.names.size(); ++i) {
             if (!isNumber(sample.values[i]))
@@ -198,9 +209,22 @@
             auto found = metrics.find(metric);
             if (found == metrics.end()) {
                 order.push_back(metric);
-                found = metrics.emplace(metric, std::make_pair(name.help, std::string())).first;
+                found = metrics.emplace(metric, Metric{name.help, {}, {}}).first;
             }
-            found->second.second += metric + labels(sample, name) + " " + sample.values[i] + "\n";
+            // A page may show a series only once: the newest value wins, the first one at equal
+            // times, and the series keeps its place.
+            Metric& entry = found->second;
+            const std::string key = labels(sample, name);
+            const auto added = entry.index.emplace(key, entry.series.size());
+            if (added.second) {
+                entry.series.push_back({key, sample.values[i], sample.time});
+                continue;
+            }
+            Series& series = entry.series[added.first->second];
+            if (sample.time > series.time) {
+                series.value = sample.values[i];
+                series.time = sample.time;
+            }
         }
     }
     std::string out;
@@ -208,8 +232,10 @@
         // Each name in order was inserted above, so this lookup never adds an entry.
         const auto& entry = metrics[metric];
         // Every metric is declared a gauge, e.g. "# HELP m h", then "# TYPE m gauge", then one
-        // line per sample such as m{host="h",scheme="s"} 5.
-        out += "# HELP " + metric + " " + helpText(entry.first) + "\n# TYPE " + metric + " gauge\n" + entry.second;
+        // line per series such as m{host="h",scheme="s"} 5.
+        out += "# HELP " + metric + " " + helpText(entry.help) + "\n# TYPE " + metric + " gauge\n";
+        for (const Series& series : entry.series)
+            out += metric + series.labels + " " + series.value + "\n";
     }
     // Only OpenMetrics ends with the EOF marker; Prometheus text has none.
     if (openMetrics)
